RecordLock spells out its GRECLOCK conditions by hand wherever it searches or deletes rows. The comparisons of LOCK_TERMINAL, LOCK_HOST and LOCK_PID are repeated across the methods, DeleteLocks writes its own LOCK_TABLE comparison beside the one in whereRecord, and it carries keys and pids in two parallel lists. A slip in one copy could leave a lock behind or remove another program's lock. Please state each of these conditions once and simplify how DeleteLocks collects its removals. The statements sent to the store, their order, the answers and the log texts must stay as they are.

The locks are rows of GRECLOCK, and what protects one program from another is the condition on each DELETE. Today those conditions are assembled from string pieces on the spot. LockRecord appends LOCK_HOST and LOCK_PID when it takes over a row, UnlockRecord appends LOCK_TERMINAL and LOCK_PID, DeleteLocks does the same for each row it found, and ClearStaleLocks pairs LOCK_HOST with LOCK_PID again. ClearTerminalLocks uses LOCK_TERMINAL alone. Nothing is wrong in any of these texts as they stand; the weakness is that the same rule is written several times and has to be kept equal by eye.

The table name shows the risk most clearly. whereRecord compares LOCK_TABLE with normTable(table), but DeleteLocks cannot use whereRecord for its SELECT because it has no key at that point, so it repeats the LOCK_TABLE comparison including the call of normTable. If the normal form were ever applied differently in one of the two, DeleteLocks would search under one name and delete under another. The SELECT would then miss rows, or the DELETEs would match none, and neither case raises an error.

I therefore want one small function per condition, next to whereRecord in the anonymous namespace. onTable gives the LOCK_TABLE comparison, ofTerminal the LOCK_TERMINAL one and ofHost the LOCK_HOST one. They return the bare comparison without WHERE or AND, because the same comparison stands first in one statement and second in another. whereRecord then builds on onTable and keeps its leading WHERE, so the places that already append it to a SELECT need no change.

The pid gets different treatment. A process number means something only together with the terminal or the computer it belongs to, and each present use does pair it with one of them. ofProcess therefore takes a holder condition and narrows it to one pid, instead of offering a bare LOCK_PID comparison. A future statement then has to say whose pid it means, which is the rule the present code follows without stating it.

On top of these I put two functions for the removals. deleteRecord takes a table, a key and a holder condition, and deleteHeld takes a holder condition alone. LockRecord, UnlockRecord and DeleteLocks remove single records, while ClearStaleLocks and ClearTerminalLocks remove whatever a holder has. Because deleteRecord requires the holder, deleting a row by table and key alone is no longer the easy thing to write, and that matters since such a DELETE could take a lock that another program has just obtained.

An alternative would be a single builder with a parameter for the column name, so that the caller passes LOCK_HOST or LOCK_TERMINAL as text. It would save a few lines, but a misspelt column would then show up only when the statement runs, and the call would read no better than the concatenation does now. Private members are another option, but the conditions need nothing from the object except values that can be passed in, and members would have to be declared in the header. Free functions keep the whole matter inside this source file.

DeleteLocks has a second awkwardness that follows from the first. It collects keys in a QStringList and pids in a QList, then walks both by index to build one DELETE per row. The two lists are only ever used together. Once deleteRecord exists, the loop can build the finished statement while it still has the row, so a single list of statements is enough and the indexed loop becomes a plain walk. The statements must still run only after rs.Close, because the present code takes care that no read of the table is open while it changes. I keep that order, and I reword the comment there, since statements are now collected and not just rows.

Take LockRecord with the table " mgoods" and the key "a1 ", where the row read back names host PC1 and pid 4711 and the process has ended. Today the text is DELETE FROM GRECLOCK WHERE LOCK_TABLE = 'MGOODS' AND LOCK_KEY = 'a1' AND LOCK_HOST = 'PC1' AND LOCK_PID = 4711. With the new functions, ofHost gives LOCK_HOST = 'PC1', ofProcess adds the pid, and deleteRecord puts whereRecord and one AND in front. The result is the same text, character for character.

For DeleteLocks on "DENPYO" by terminal T1, suppose the SELECT yields key 1 with pid 501 and key 2 with pid 502, and both are to go. Today keys holds "1" and "2", pids holds 501 and 502, and the index joins them again. Afterwards removals holds two complete statements, the first ending in LOCK_KEY = '1' AND LOCK_TERMINAL = 'T1' AND LOCK_PID = 501 and the second ending in LOCK_KEY = '2' AND LOCK_TERMINAL = 'T1' AND LOCK_PID = 502. They run in the order in which the rows were read, as before, and with no rows the list is empty and nothing is executed.

The details to watch are spaces and the treatment of names. The AND between two conditions must have a blank on both sides, and deleteHeld needs the blank after WHERE. ofTerminal and ofHost must not trim or change case, because today only the table and the key are normalised, and ClearTerminalLocks matches the terminal as given. The values still go through Ado::Sql::Text and Ado::Sql::Integer, so quoting stays the same as well.

Callers should notice nothing. Slip entry clears its locks through DeleteLocks on DENPYO, and the customer merge takes and releases CBASE records; both keep their signatures and answers. The catch blocks, with their log texts and the clearing of the connection's errors, are left alone, because they concern failures and not the choice of rows.

The behaviour to pin down in tests is the choice of rows. DeleteLocks should remove this process's locks and those of ended processes, and leave those of a live program on the same terminal. UnlockRecord by another owner should leave the lock in place, and a table given as " mgoods" should release what was locked as "MGOODS". ClearStaleLocks should count only rows of ended processes on its own host. The existing database tests already call DeleteLocks, ClearStaleLocks and ClearTerminalLocks, so they should hold without alteration.

@@ -28,9 +28,39 @@
 QString normTable(const QString& t) { return t.trimmed().toUpper(); }
 QString normKey(const QString& k) { return k.trimmed(); }
 
+// The conditions by which rows of GRECLOCK are chosen. The statements that search or delete take
+// them from here, so that each column is compared in one form.
+QString onTable(const QString& table) {
+    return QStringLiteral("LOCK_TABLE = ") + Ado::Sql::Text(normTable(table));
+}
+
+QString ofTerminal(const QString& terminal) {
+    return QStringLiteral("LOCK_TERMINAL = ") + Ado::Sql::Text(terminal);
+}
+
+QString ofHost(const QString& host) {
+    return QStringLiteral("LOCK_HOST = ") + Ado::Sql::Text(host);
+}
+
+// Narrows the rows of a terminal or computer to one process. A pid alone names nobody, since
+// another computer may use the same number.
+QString ofProcess(const QString& holder, qint64 pid) {
+    return holder + QStringLiteral(" AND LOCK_PID = ") + Ado::Sql::Integer(pid);
+}
+
 QString whereRecord(const QString& table, const QString& key) {
-    return QStringLiteral(" WHERE LOCK_TABLE = ") + Ado::Sql::Text(normTable(table)) +
-           QStringLiteral(" AND LOCK_KEY = ") + Ado::Sql::Text(normKey(key));
+    return QStringLiteral(" WHERE ") + onTable(table) + QStringLiteral(" AND LOCK_KEY = ") +
+           Ado::Sql::Text(normKey(key));
+}
+
+// The removal of one record's row, and that of all rows of a holder. Both ask for the holder, so
+// that no lock is deleted by its table and key alone.
+QString deleteRecord(const QString& table, const QString& key, const QString& holder) {
+    return QStringLiteral("DELETE FROM GRECLOCK") + whereRecord(table, key) + QStringLiteral(" AND ") + holder;
+}
+
+QString deleteHeld(const QString& holder) {
+    return QStringLiteral("DELETE FROM GRECLOCK WHERE ") + holder;
 }
 
 } // namespace
@@ -136,9 +166,7 @@
             // Bound to the host and pid just read, so that a lock another program took in the
             // meantime is not removed. For example, round 0 clashes with pid 4711, which has
             // ended, and deletes its row; round 1 inserts and answers Locked.
-            m_cn->Execute(QStringLiteral("DELETE FROM GRECLOCK") + whereRecord(table, key) +
-                          QStringLiteral(" AND LOCK_HOST = ") + Ado::Sql::Text(host) +
-                          QStringLiteral(" AND LOCK_PID = ") + Ado::Sql::Integer(pid));
+            m_cn->Execute(deleteRecord(table, key, ofProcess(ofHost(host), pid)));
         } catch (const Platform::ComError& e) {
             qWarning().noquote() << "RecordLock.LockRecord:" << e.Description();
             m_cn->errors().Clear();
@@ -158,9 +186,7 @@
     if (!cn) return storeFailed();
     // Terminal and pid keep a program from releasing another's lock. A record it does not hold
     // matches no row and still answers Locked, which here means success.
-    const QString remove = QStringLiteral("DELETE FROM GRECLOCK") + whereRecord(table, key) +
-                           QStringLiteral(" AND LOCK_TERMINAL = ") + Ado::Sql::Text(m_owner.terminal) +
-                           QStringLiteral(" AND LOCK_PID = ") + Ado::Sql::Integer(m_owner.pid);
+    const QString remove = deleteRecord(table, key, ofProcess(ofTerminal(m_owner.terminal), m_owner.pid));
     try {
         cn->Execute(remove);
         return Locked;
@@ -187,11 +213,9 @@
     if (!ensureOpen()) return storeFailed();
     try {
         Ado::Recordset rs = m_cn->Query(
-            QStringLiteral("SELECT LOCK_KEY, LOCK_HOST, LOCK_PID FROM GRECLOCK WHERE LOCK_TABLE = ") +
-            Ado::Sql::Text(normTable(table)) + QStringLiteral(" AND LOCK_TERMINAL = ") +
-            Ado::Sql::Text(m_owner.terminal));
-        QStringList keys;
-        QList<qint64> pids;
+            QStringLiteral("SELECT LOCK_KEY, LOCK_HOST, LOCK_PID FROM GRECLOCK WHERE ") + onTable(table) +
+            QStringLiteral(" AND ") + ofTerminal(m_owner.terminal));
+        QStringList removals;
         for (; !rs.Eof(); rs.MoveNext()) {
             const qint64 pid = rs.Fields(2).Value().toLongLong();
             const QString host = rs.Fields(1).Text();
@@ -199,16 +223,13 @@
             if (pid != m_owner.pid && host == m_owner.host && !isStale(host, pid)) continue;
             // Rows under this terminal's name from another computer also get here, since their
             // process cannot be checked.
-            keys << rs.Fields(0).Text();
-            pids << pid;
-        }
-        // The rows are collected and the recordset closed before the first DELETE, so no read of
-        // the table is open while it changes.
+            removals << deleteRecord(table, rs.Fields(0).Text(), ofProcess(ofTerminal(m_owner.terminal), pid));
+        }
+        // The statements are collected and the recordset closed before the first DELETE runs, so
+        // no read of the table is open while it changes.
         rs.Close();
-        for (int i = 0; i < keys.size(); ++i)
-            m_cn->Execute(QStringLiteral("DELETE FROM GRECLOCK") + whereRecord(table, keys[i]) +
-                          QStringLiteral(" AND LOCK_TERMINAL = ") + Ado::Sql::Text(m_owner.terminal) +
-                          QStringLiteral(" AND LOCK_PID = ") + Ado::Sql::Integer(pids[i]));
+        for (const QString& removal : removals)
+            m_cn->Execute(removal);
         return Locked;
     } catch (const Platform::ComError& e) {
         qWarning().noquote() << "RecordLock.DeleteLocks:" << e.Description();
@@ -238,8 +259,8 @@
     if (!ensureOpen()) return -1;
     try {
         // DISTINCT has a process with many locks tested once; one DELETE then removes them all.
-        Ado::Recordset rs = m_cn->Query(QStringLiteral("SELECT DISTINCT LOCK_PID FROM GRECLOCK WHERE LOCK_HOST = ") +
-                                        Ado::Sql::Text(m_owner.host));
+        Ado::Recordset rs = m_cn->Query(QStringLiteral("SELECT DISTINCT LOCK_PID FROM GRECLOCK WHERE ") +
+                                        ofHost(m_owner.host));
         QList<qint64> dead;
         for (; !rs.Eof(); rs.MoveNext()) {
             const qint64 pid = rs.Fields(0).Value().toLongLong();
@@ -248,9 +269,7 @@
         rs.Close();
         long removed = 0;
         for (qint64 pid : dead)
-            removed += m_cn->Execute(QStringLiteral("DELETE FROM GRECLOCK WHERE LOCK_HOST = ") +
-                                     Ado::Sql::Text(m_owner.host) + QStringLiteral(" AND LOCK_PID = ") +
-                                     Ado::Sql::Integer(pid));
+            removed += m_cn->Execute(deleteHeld(ofProcess(ofHost(m_owner.host), pid)));
         return static_cast<int>(removed);
     } catch (const Platform::ComError& e) {
         qWarning().noquote() << "RecordLock.ClearStaleLocks:" << e.Description();
@@ -265,8 +284,7 @@
 int RecordLock::ClearTerminalLocks(const QString& terminal) {
     if (!ensureOpen()) return -1;
     try {
-        return static_cast<int>(m_cn->Execute(QStringLiteral("DELETE FROM GRECLOCK WHERE LOCK_TERMINAL = ") +
-                                              Ado::Sql::Text(terminal)));
+        return static_cast<int>(m_cn->Execute(deleteHeld(ofTerminal(terminal))));
     } catch (const Platform::ComError& e) {
         qWarning().noquote() << "RecordLock.ClearTerminalLocks:" << e.Description();
         m_cn->errors().Clear();
